The tests for separating a song's intro repeat their fixed setup. Both tests build the same rule with a bar of 2 s, and most table cases write out a whole finer level although only the time where the intro ends differs between them. A reader has to compare long literals to see what a case is about, and a change to the setup has to be made in several places. State the shared setup once, so that each of those cases shows mainly its intro end. Keep the cases, their names and the expected values as they are.

The two tests share more setup than they need to. Each one declares an `IntroRule`, sets `barSeconds` to 2.0f, gets hold of a mutable `SectionLevels`, calls `separateIntros` on it and then inspects the result. Only the levels that go in and the expectations that come out differ. The rule is the same in both tests, yet nothing in the code says that this is intended.

The case table repeats itself more heavily. The shape `{ 0.0f, 2 }`, an intro end with kind 0, `{ 40.0f, 1 }` is spelled out seven times in it. Four of those literals are identical, with the intro end at 8.0f, and the other three have 2.0f, 12.0f and 24.0f. The intro end is what these cases vary, but it sits in the middle of a long nested initializer. In the case about the earliest intro end, two such literals share one line, and the reader has to find 12.0f against 8.0f between them.

I want two small helpers in the anonymous namespace, next to `levelOf`. `introUntil` takes the intro end and builds the finer level from it. `separated` takes the levels by value, applies `separateIntros` with the 2 s bar and returns the result. With these, the pickup case reads as `introUntil (2.0f)` and the twelve-bar case as `introUntil (24.0f)`, which is close to what their names say.

A test fixture class holding the rule would also remove the duplicate setup. It would mean changing both tests to `TEST_F`, though, and it would still leave the copy and the call to `separateIntros` in each body. A shared constant for the bar length would remove even less. A function from levels to levels covers the rule, the copy and the call together, and it lets both tests hold their result as `const`.

Passing by value matters in the table test. The loop compares `levels.back()` with `c.levels.back()` to show that the finest level stays as it is, so the input must survive the call. Today `auto levels = c.levels;` makes that copy explicitly. With `separated (c.levels)` the copy happens in the parameter, `separateIntros` works on that copy, and `c.levels` is still the untouched input. A reference parameter would not accept the constant case, and working on the case itself would make the comparison meaningless.

Two finer levels should stay written out. The case about a later start has an additional segment at 2.0f with kind 3 before the one at 12.0f, so it does not have the common shape. The second test gives its finer level kind 1 for the opening segment, where `introUntil` always uses kind 2. That test expects the intro to get id 2 in the divided level, and with kind 1 in the finer level this id cannot simply have been copied from there. Switching it to `introUntil (8.0f)` would weaken the check, so I keep its literal and only pass it through `separated`.

As an example, take the case of the 4-bar intro. Today its finer level is `levelOf` applied to the pairs (0, 2), (8, 0) and (40, 1). `introUntil (8.0f)` hands `levelOf` exactly these pairs, so the segments are the same, and the expected starts remain 0, 8, 40, 56 and 88. For the pickup case the argument is 2.0f, the pairs are (0, 2), (2, 0) and (40, 1), and the expected starts remain 0, 40, 56 and 88, because the coarse level is not divided.

The rule's other members keep their defaults in `separated`, just as they do in both tests now. Those defaults put the intro end between 2.5 and 8.5 bars after the start, which is 5 s to 17 s with a 2 s bar. The values 2.0f and 24.0f therefore still lie outside that window, while 8.0f and 12.0f lie inside it. The comment above the coarse level already explains where the 2 s come from, and it stays true, so I leave it there for the readers of the table.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its literal values. I therefore leave the expected starts written out and do not compute them from the inputs, because a computed expectation could hide a mistake in a helper. The case names still reach the failure output through `SCOPED_TRACE`, and the message about the finest level stays attached to its check.

@@ -9,6 +9,23 @@
 constexpr float kSongEnd = 120.0f;
 
 SectionLevel levelOf (std::vector<std::pair<float, int>> starts) { return levelFromStarts (starts, kSongEnd); }
+
+/** A finer level that opens with a segment of kind 2 until introEnd (seconds); kind 0 follows,
+    and kind 1 from 40 s on. */
+SectionLevel introUntil (float introEnd)
+{
+    return levelOf ({ { 0.0f, 2 }, { introEnd, 0 }, { 40.0f, 1 } });
+}
+
+/** The given levels after separateIntros, for a song whose bars last 2 s; the caller's levels
+    stay as they are. */
+SectionLevels separated (SectionLevels levels)
+{
+    IntroRule rule;
+    rule.barSeconds = 2.0f;
+    separateIntros (levels, rule);
+    return levels;
+}
 
 std::vector<float> startsOf (const SectionLevel& level)
 {
@@ -23,8 +40,6 @@
 {
     // 120 BPM in 4/4: a bar lasts 2 s. The coarse level's first section holds a 4-bar intro and
     // the first verse; the song goes on verse, chorus, verse.
-    IntroRule rule;
-    rule.barSeconds = 2.0f;
     const auto coarse = levelOf ({ { 0.0f, 0 }, { 40.0f, 1 }, { 56.0f, 0 }, { 88.0f, 1 } });
     struct Case
     {
@@ -33,30 +48,23 @@
         std::vector<float> firstLevelStarts;
     };
     const Case cases[] = {
-        { "a 4-bar intro becomes a section", { coarse, levelOf ({ { 0.0f, 2 }, { 8.0f, 0 }, { 40.0f, 1 } }) },
-          { 0.0f, 8.0f, 40.0f, 56.0f, 88.0f } },
-        { "one bar is a pickup, not an intro", { coarse, levelOf ({ { 0.0f, 2 }, { 2.0f, 0 }, { 40.0f, 1 } }) },
-          { 0.0f, 40.0f, 56.0f, 88.0f } },
-        { "twelve bars are a part of the song", { coarse, levelOf ({ { 0.0f, 2 }, { 24.0f, 0 }, { 40.0f, 1 } }) },
-          { 0.0f, 40.0f, 56.0f, 88.0f } },
+        { "a 4-bar intro becomes a section", { coarse, introUntil (8.0f) }, { 0.0f, 8.0f, 40.0f, 56.0f, 88.0f } },
+        { "one bar is a pickup, not an intro", { coarse, introUntil (2.0f) }, { 0.0f, 40.0f, 56.0f, 88.0f } },
+        { "twelve bars are a part of the song", { coarse, introUntil (24.0f) }, { 0.0f, 40.0f, 56.0f, 88.0f } },
         { "a later start of the finer level counts when its first is too early",
           { coarse, levelOf ({ { 0.0f, 2 }, { 2.0f, 3 }, { 12.0f, 0 }, { 40.0f, 1 } }) },
           { 0.0f, 12.0f, 40.0f, 56.0f, 88.0f } },
-        { "the earliest intro end of the finer levels wins",
-          { coarse, levelOf ({ { 0.0f, 2 }, { 12.0f, 0 }, { 40.0f, 1 } }), levelOf ({ { 0.0f, 2 }, { 8.0f, 0 }, { 40.0f, 1 } }) },
+        { "the earliest intro end of the finer levels wins", { coarse, introUntil (12.0f), introUntil (8.0f) },
           { 0.0f, 8.0f, 40.0f, 56.0f, 88.0f } },
         { "what is left must still be a section",
-          { levelOf ({ { 0.0f, 0 }, { 14.0f, 1 }, { 56.0f, 0 } }), levelOf ({ { 0.0f, 2 }, { 8.0f, 0 }, { 40.0f, 1 } }) },
-          { 0.0f, 14.0f, 56.0f } },
+          { levelOf ({ { 0.0f, 0 }, { 14.0f, 1 }, { 56.0f, 0 } }), introUntil (8.0f) }, { 0.0f, 14.0f, 56.0f } },
         { "a level of one kind divides nothing and stays so",
-          { levelOf ({ { 0.0f, 0 }, { 40.0f, 0 } }), levelOf ({ { 0.0f, 2 }, { 8.0f, 0 }, { 40.0f, 1 } }) },
-          { 0.0f, 40.0f } },
+          { levelOf ({ { 0.0f, 0 }, { 40.0f, 0 } }), introUntil (8.0f) }, { 0.0f, 40.0f } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto levels = c.levels;
-        separateIntros (levels, rule);
+        const auto levels = separated (c.levels);
         EXPECT_EQ (startsOf (levels.front()), c.firstLevelStarts);
         EXPECT_EQ (startsOf (levels.back()), startsOf (c.levels.back())) << "the finest level stays as it is";
     }
@@ -64,11 +72,8 @@
 
 TEST (SectionIntroTest, TheIntroIsAKindOfItsOwnAndTheRestKeepsItsKind)
 {
-    IntroRule rule;
-    rule.barSeconds = 2.0f;
-    SectionLevels levels { levelOf ({ { 0.0f, 0 }, { 40.0f, 1 }, { 56.0f, 0 } }),
-                           levelOf ({ { 0.0f, 1 }, { 8.0f, 0 }, { 40.0f, 1 } }) };
-    separateIntros (levels, rule);
+    const auto levels = separated ({ levelOf ({ { 0.0f, 0 }, { 40.0f, 1 }, { 56.0f, 0 } }),
+                                     levelOf ({ { 0.0f, 1 }, { 8.0f, 0 }, { 40.0f, 1 } }) });
     const auto& first = levels.front();
     ASSERT_EQ (first.size(), 4u);
     EXPECT_EQ (first[0].id, 2);
